The error tests leave several promises of the run-time error layer unchecked. Raising an error by its number alone should carry the run time's standard description, yet these tests only look the descriptions up in the table. The text an error gives as a standard exception is not compared either. For the continue-on-failure policy, nothing pins down that switching it on clears the error recorded earlier, or that a later failing step replaces the recorded error. Please cover these cases, for every listed error number where the number matters, so that a regression shows up here.

The table test walks a list of error numbers and checks that `DefaultDescription` returns something for each. That proves the table has its entries, but it says nothing about whether a raised error receives one. In the platform layer, `Raise` takes a description that defaults to empty, and its comment promises that the run time's own text is used in that case. The table and `Raise` are two separate steps, and the present loop exercises only the first. The raised row beside the suite instantiation passes its own text, "gone", so it does not reach the default either.

Take `kErrNoSuchElement`, which is 340. The present lines establish that `DefaultDescription(340)` is "Control array element does not exist". If `Raise(340)` threw an `Error` with an empty description, those checks would still pass. With the new test, the error caught from `Raise(340)` must report number 340 and a description equal to `DefaultDescription(340)`, so an empty text fails. For `kErrPrinter`, 482, the present loop only requires a non-empty table entry, while the new one requires that same entry to arrive in the raised error.

The new loop needs exactly the numbers that the old one uses. Copying the braced list would let the two drift apart when a number is added, so I move it into one constant, `kRaisedNumbers`, which both tests iterate. The elements are enumerators of an unscoped enum with underlying type `int`, so they convert to a `constexpr int` array without narrowing. The table test keeps its assertions and its set of fourteen numbers.

I considered adding a row to the parameterized cases for an error raised without a description. That would cover one number, whereas the default applies to all of them, and a row per number would repeat the table in a second form. A loop that compares against `DefaultDescription` keeps the texts in one place. It could pass trivially if both sides were empty, but the table test already rules that out for the same list. `Raise` is marked `[[noreturn]]`, so I put no failure statement after the call, because it would be unreachable.

The parameterized test on `CurrentError` compares `Number()` and `Description()`, but not `what()`. `Error` derives from `std::runtime_error` and passes it the description separately from its own copy, so the two texts are held independently. Code that catches `std::exception` sees only `what()`. One extra comparison covers each kind of exception the suite feeds in: for the "gone" row, `what()` must also be "gone". I use a C-string comparison because `what()` returns a pointer, and comparing pointers would be meaningless.

The policy has two gaps of its own. The existing check shows that a step that succeeds leaves the recorded error alone, but not what happens when a second step fails. `ResumeNext` writes both the number and the description on each failure, and a handler that inspects `Err` at the end relies on seeing the latest one. In the new test the first step raises 76 with "gone" and the second raises 482 with no text. `Err` must end with 482 and the description of 482, so a leftover "gone" would be caught as well as a leftover number.

The other gap is the clearing that the `ResumeNext` constructor performs. `Err` is global, so a stale error from an earlier handler would look like a failure in the next one. A test that merely constructed the policy and expected zero could pass because `Err` happened to be clean already. I therefore record 32755 with the text "stopped" first and assert that it is there, and only then construct a second policy object and expect number 0 and an empty description. This also makes the test independent of the order in which the others run.

These are plain tests rather than parameterized ones, because neither property depends on which exception is in flight. Nothing in the error layer has to change: the expectations follow from its declared behaviour and from the inline constructor and call operator of `ResumeNext`. The parts that rest on code outside the header are `DefaultDescription`, `Raise` and `CurrentError`, and their comments state those contracts directly.

@@ -13,14 +13,30 @@
 
 using namespace forms;
 
+// Every number the layer raises.
+constexpr int kRaisedNumbers[] = {
+    kErrInvalidCall,    kErrOverflow,     kErrOutOfMemory,   kErrInternal,             kErrFileNotFound,
+    kErrPermissionDenied, kErrPathFileAccess, kErrPathNotFound, kErrNoSuchElement,     kErrInvalidPropertyValue,
+    kErrInvalidPropertyIndex, kErrInvalidPicture, kErrPrinter, kErrCancel};
+
 TEST(ErrorTable, EveryNumberTheLayerRaisesHasItsDescription) {
-  for (const int number :
-       {kErrInvalidCall, kErrOverflow, kErrOutOfMemory, kErrInternal, kErrFileNotFound, kErrPermissionDenied,
-        kErrPathFileAccess, kErrPathNotFound, kErrNoSuchElement, kErrInvalidPropertyValue, kErrInvalidPropertyIndex,
-        kErrInvalidPicture, kErrPrinter, kErrCancel})
+  for (const int number : kRaisedNumbers)
     EXPECT_FALSE(DefaultDescription(number).empty()) << number;
   EXPECT_EQ(DefaultDescription(kErrNoSuchElement), "Control array element does not exist");
   EXPECT_EQ(DefaultDescription(12345), "");
+}
+
+// Most calls raise with the number alone, so the error itself has to bring
+// the run time's description along.
+TEST(ErrorTable, AnErrorRaisedByItsNumberAloneCarriesTheDescription) {
+  for (const int number : kRaisedNumbers) {
+    try {
+      Raise(number);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_EQ(error.Description(), DefaultDescription(number)) << number;
+    }
+  }
 }
 
 struct InFlight {
@@ -41,6 +57,7 @@
     const Error error = CurrentError();
     EXPECT_EQ(error.Number(), c.number);
     EXPECT_EQ(error.Description(), c.description);
+    EXPECT_STREQ(error.what(), c.description.c_str());
   }
 }
 
@@ -58,6 +75,26 @@
   EXPECT_EQ(Err.Number, c.number) << "a step that succeeds leaves the error recorded";
 }
 
+TEST(ResumeNextPolicy, ALaterFailureReplacesTheErrorRecorded) {
+  ResumeNext resume;
+  resume([] { Raise(kErrPathNotFound, "gone"); });
+  resume([] { Raise(kErrPrinter); });
+  EXPECT_EQ(Err.Number, kErrPrinter);
+  EXPECT_EQ(Err.Description, DefaultDescription(kErrPrinter));
+}
+
+// `Err` is global: an error left by an earlier handler must not look like a
+// failure of the one that switches the policy on next.
+TEST(ResumeNextPolicy, SwitchingItOnClearsTheErrorRecordedBefore) {
+  ResumeNext earlier;
+  earlier([] { Raise(kErrCancel, "stopped"); });
+  ASSERT_EQ(Err.Number, kErrCancel);
+  ASSERT_EQ(Err.Description, "stopped");
+  ResumeNext next;
+  EXPECT_EQ(Err.Number, 0);
+  EXPECT_EQ(Err.Description, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, CurrentErrorTest,
     ::testing::Values(InFlight{"RaisedErrorAsItIs", [] { Raise(kErrPathNotFound, "gone"); }, kErrPathNotFound, "gone"},
